The division checks spell out the same things several times. Float patterns are put together from sign, exponent and significand by hand in both the all-numerators check and the midpoint check, with the significand mask repeated as a literal. The item layout is written once in DivisionItems and again in CheckDivisionItem, whose branches for the fixed and the near-power divisors differ only in which divisor set they use. Changing one copy and missing another would quietly check the wrong divisions. State each of these once, and keep the item count, the order of the items and every checked pair of operands as they are.

CheckDivisionItem first tests the item against kFixedDivisors * kSettings, then subtracts that product, tests against kNearPowerDivisors * kSettings, and subtracts again before it reaches the midpoints. The two branches do the same work: divide the item by kSettings for a divisor index, take the remainder as the setting, and call CheckAllNumerators. Only the Check value and the significand function differ. DivisionItems states the same layout a third way, as a sum of the two divisor counts times kSettings plus kMidpointItems.

The danger is in the arithmetic staying in step. If the layout changed in DivisionItems but not in the dispatch, items would be read as belonging to the wrong set, and nothing would fail loudly, because every item index still leads to some division that can be checked. The accuracy run adds DivisionItems to its own chunk count and passes item - chunks to CheckDivisionItem, so the two functions have to agree on what each index means.

The second repetition is the float pattern. CheckAllNumerators shifts an exponent by 23 and a last bit by 31 for both aBits and bBits. CheckMidpoints does the same again, but with its sign already shifted and with the significand masked by 0x007FFFFFu. That mask also stands in FixedSignificand and, as the largest significand, in NearPowerSignificand. A reader has to compare four slightly different expressions to see that they all mean sign, biased exponent and significand.

For the patterns I add one function, FloatPattern, which takes a sign, a biased exponent and a significand. It uses only the last bit of the sign, since shifting a uint32_t left by 31 discards the others, and only the low 23 bits of the significand. Both conventions suit the callers: the numerators take their sign from the last bit of m, the divisors from the last bit of the setting, and the midpoint operands carry a leading one at bit 23 that has to go. The mask gets a name, kSignificandMask, which the two significand functions use too.

For the items, one constant, kNumeratorItems, covers both divisor sets in all settings. DivisionItems adds kMidpointItems to it, and CheckDivisionItem compares with it and subtracts it once. CheckAllNumerators then takes the item itself and works out the index, the setting, the divisor and the Check value. This is safe because the fixed divisors occupy kFixedDivisors * kSettings items, a multiple of kSettings, so dividing the undiminished item by kSettings gives the old near-power index plus kFixedDivisors, and the remainder is unchanged.

I could instead keep both branches and only name the two products. That would tidy the bounds but leave the index and setting arithmetic written twice, which is the part most easily changed in one place only. I also considered a single significand function over both sets, but the tally still has to know which Check to count under, so the distinction would come back anyway. Keeping FixedSignificand and NearPowerSignificand separate, with one choice between them, is simpler.

Take item kFixedDivisors * kSettings + 7, where kSettings is 5. At present the second branch sees 7, so it calls NearPowerSignificand(1) with setting 2, whose exponents are 1 and 127. With the new lines the index is kFixedDivisors + 1 and the setting is again 2, so the divisor significand is again 1 and the Check is still kDivNearPowers. Either way bBits is 0x3F800001, and for m equal to 3 aBits is 0x80800003.

For the midpoints, take the divisor 8388613, which is 2^23 + 5. Its bBiased is 64, and divisor >> 2 is 2097153, an odd number. Today sign becomes 0x80000000 and bBits is 0xA0000005. In the new form sign holds 2097153 unshifted, FloatPattern moves its last bit to bit 31 and masks the significand down to 5, and the result is the same 0xA0000005. The numerator passes a sign of 0, because aBits is always positive there now.

Masking inside FloatPattern matters for the numerators only in that it must change nothing. The loop keeps m below 2^23, NearPowerSignificand returns an index below 16 or a value counted down from the mask, and FixedSignificand returns either a masked pattern or a 32-bit value shifted right by 9, so every significand already fits in 23 bits. The loop trades the AND on the last bit of m for one on its significand per numerator, which is probably negligible beside the two divisions compared for each pair.

FlushDenormals still covers the whole of CheckDivisionItem, and the strides stay at 1024 for a sample and 1 for a full run. What a test should pin down is the boundary: the last fixed item, the first near-power item and the first midpoint item should each count under their own Check, and the operands recorded for them should match the present ones bit for bit. The comment above CheckAllNumerators also has to say which items come first, because the function now reads that order itself.

@@ -28,18 +28,28 @@
 constexpr uint32_t kExponents[][2] = {{127, 127}, {254, 126}, {1, 127}, {127, 254}, {127, 1}};
 constexpr uint32_t kSettings = std::size(kExponents);
 
+// The work items: each divisor in each setting (the fixed ones first), then the midpoints.
+constexpr uint32_t kNumeratorItems = (kFixedDivisors + kNearPowerDivisors) * kSettings;
 constexpr uint32_t kMidpointItems = 256;
 constexpr uint32_t kOddDivisors = 1u << 22;  // B = 2^23 + 1, 2^23 + 3, ..., 2^24 - 1
 
+constexpr uint32_t kSignificandMask = 0x007FFFFFu;
+
+// The pattern of a float: its sign from the last bit of `sign`, its significand from the low 23
+// bits of `significand` (a leading one above them is dropped).
+uint32_t FloatPattern(uint32_t sign, uint32_t biased, uint32_t significand) {
+    return (sign << 31) | (biased << 23) | (significand & kSignificandMask);
+}
+
 uint32_t FixedSignificand(uint32_t index) {
     if (index < std::size(kNamedDivisors)) {
-        return FloatBits(kNamedDivisors[index]) & 0x007FFFFFu;
+        return FloatBits(kNamedDivisors[index]) & kSignificandMask;
     }
     return (index * 0x9E3779B1u + 0x7F4A7C15u) >> 9;
 }
 
 uint32_t NearPowerSignificand(uint32_t index) {
-    return index < 16 ? index : 0x007FFFFFu - (index - 16);
+    return index < 16 ? index : kSignificandMask - (index - 16);
 }
 
 [[gnu::noinline]] float HardwareDiv(float a, float b) {
@@ -52,13 +62,18 @@
     tally->Record(check, SameResult(pyrix::ExactDiv(a, b), HardwareDiv(a, b)), aBits, bBits);
 }
 
-// Every significand of a (its sign from its last bit) against one divisor significand.
-void CheckAllNumerators(Check check, uint32_t divisor, uint32_t setting, uint32_t stride,
-                        Tally* tally) {
-    const uint32_t bBits = (kExponents[setting][1] << 23) | divisor | ((setting & 1u) << 31);
+// Every significand of a (its sign from its last bit) against the divisor and setting of one item
+// below kNumeratorItems: the fixed divisors come first, then those near a power of two.
+void CheckAllNumerators(uint32_t item, uint32_t stride, Tally* tally) {
+    const uint32_t index = item / kSettings;
+    const uint32_t setting = item % kSettings;
+    const bool fixed = index < kFixedDivisors;
+    const Check check = fixed ? kDivFixed : kDivNearPowers;
+    const uint32_t divisor =
+        fixed ? FixedSignificand(index) : NearPowerSignificand(index - kFixedDivisors);
+    const uint32_t bBits = FloatPattern(setting, kExponents[setting][1], divisor);
     for (uint32_t m = 0; m < (1u << 23); m += stride) {
-        const uint32_t aBits = (kExponents[setting][0] << 23) | m | ((m & 1u) << 31);
-        CheckOne(check, aBits, bBits, tally);
+        CheckOne(check, FloatPattern(m, kExponents[setting][0], m), bBits, tally);
     }
 }
 
@@ -74,7 +89,7 @@
 void CheckMidpoints(uint64_t divisor, Tally* tally) {
     const uint32_t aBiased = 64u + static_cast<uint32_t>(divisor % 128u);
     const uint32_t bBiased = 64u + static_cast<uint32_t>((divisor >> 7) % 128u);
-    const uint32_t sign = static_cast<uint32_t>(divisor >> 2) << 31;
+    const uint32_t sign = static_cast<uint32_t>(divisor >> 2);  // its last bit counts
     for (uint32_t shift = 24; shift <= 25; ++shift) {
         const uint64_t inverse = PowerModulo((divisor + 1) / 2, shift, divisor);  // of 2^shift
         for (int64_t t = -3; t <= 3; ++t) {
@@ -88,9 +103,8 @@
                     quotient >= (1 << 25)) {
                     continue;
                 }
-                const uint32_t aBits = (aBiased << 23) | (static_cast<uint32_t>(a) & 0x007FFFFFu);
-                const uint32_t bBits =
-                    sign | (bBiased << 23) | (static_cast<uint32_t>(divisor) & 0x007FFFFFu);
+                const uint32_t aBits = FloatPattern(0, aBiased, static_cast<uint32_t>(a));
+                const uint32_t bBits = FloatPattern(sign, bBiased, static_cast<uint32_t>(divisor));
                 CheckOne(kDivMidpoints, aBits, bBits, tally);
             }
         }
@@ -100,24 +114,16 @@
 }  // namespace
 
 uint32_t DivisionItems(bool) {
-    return (kFixedDivisors + kNearPowerDivisors) * kSettings + kMidpointItems;
+    return kNumeratorItems + kMidpointItems;
 }
 
 void CheckDivisionItem(uint32_t item, bool sample, Tally* tally) {
     const pyrix::FlushDenormals flush;
-    const uint32_t stride = sample ? 1024u : 1u;
-    if (item < kFixedDivisors * kSettings) {
-        CheckAllNumerators(kDivFixed, FixedSignificand(item / kSettings), item % kSettings, stride,
-                           tally);
+    if (item < kNumeratorItems) {
+        CheckAllNumerators(item, sample ? 1024u : 1u, tally);
         return;
     }
-    item -= kFixedDivisors * kSettings;
-    if (item < kNearPowerDivisors * kSettings) {
-        CheckAllNumerators(kDivNearPowers, NearPowerSignificand(item / kSettings), item % kSettings,
-                           stride, tally);
-        return;
-    }
-    item -= kNearPowerDivisors * kSettings;
+    item -= kNumeratorItems;
     const uint32_t perItem = kOddDivisors / kMidpointItems;
     const uint32_t step = sample ? 64u : 1u;
     for (uint32_t i = item * perItem; i < (item + 1) * perItem; i += step) {
